The tool-bar style test checks the raised and flat look of the buttons in loops that pass even when no button is found. It also looks at the flat look only after a further action is added, so buttons that the style change itself failed to redraw would go unnoticed. The test must fail in these cases, and must confirm that the added action gets a flat button.

The test sets `gFlatToolbars` to 0.0, expects the buttons of `f.barra` to be raised, then switches to 1.0 and expects them to be flat. Both checks sit inside a loop over `findChildren<QToolButton *>` with an `if` that leaves out `qt_toolbar_ext_button`. If the search returns an empty list, or only the overflow button, neither loop body checks anything and the test still passes. The result then rests on `StyleBar()` alone, which says what number the bar holds and not how its buttons are drawn.

The second weakness is one of order. After the switch to 1.0 the test adds the action "Nueva" and only then examines the buttons. `TBarRep` overrides `actionEvent`, so adding an action probably restyles the whole bar. Suppose a setter stored 1 but left the existing buttons raised: `StyleBar()` would return 1, the insertion of "Nueva" would turn them all flat, and the present loop would see `autoRaise()` true everywhere. With the new order, the buttons collected under style 0 are examined right after `AplicarIconoYBarras`, so `autoRaise()` is still false there and the test fails where the fault lies.

The new button has the same problem as the empty list. The comment says that it must be flat, but nothing shows that the loop ever reaches it. If no button existed for "Nueva", the present loop would simply check the others. `addAction` returns the action, and `widgetForAction` gives the widget that stands for it on the bar, so I can require that this widget is a `QToolButton` and check it directly. I keep the loop over the whole bar afterwards, because it also confirms that adding an action does not disturb the older buttons.

The search and the exclusion of the overflow button are written out twice, and the emptiness check has to look at the list after that exclusion, otherwise the overflow button alone would satisfy it. I therefore move both into one small helper next to the other test helpers. I considered comparing the number of buttons with a fixed count, but the bar creates buttons of its own besides those a form adds, so a fixed number would tie this test to the bar's contents. Requiring a non-empty list is enough to make the loops meaningful.

The expectations follow from the documented behaviour of `StyleBar`: 0 draws the buttons raised and any other value draws them flat. The program should therefore meet them as it stands. The non-empty list and the button for "Nueva" are preconditions for what comes after them, so they use `ASSERT`, while the look of each button stays an `EXPECT` so that one failure does not hide the rest. Holding the button pointers across the style change is safe as long as the bar restyles its buttons in place, and `setAutoRaise` on an existing button is the natural way to do that.

@@ -112,6 +112,19 @@
     QFile f(ruta);
     // A file that cannot be opened reads as an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The buttons of a tool bar, without the overflow button that Qt adds to it.
+QList<QToolButton *> botonesDe(const QToolBar &barra)
+{
+    const QList<QToolButton *> hijos
+        = barra.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QToolButton *> botones;
+    for (QToolButton *b : hijos) {
+        if (b->objectName() != QLatin1String("qt_toolbar_ext_button"))
+            botones.append(b);
+    }
+    return botones;
 }
 
 class AparienciaTest : public ::testing::Test
@@ -338,25 +351,24 @@
     EXPECT_EQ(otra->StyleBar(), 1);
     EXPECT_FALSE(f.w.windowIcon().isNull());
     // Style 0 draws the buttons raised; any other value flat.
-    for (QToolButton *b :
-        f.barra->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The overflow button that Qt adds to a tool bar is left out of the check.
-        if (b->objectName() != QLatin1String("qt_toolbar_ext_button")) {
-            EXPECT_FALSE(b->autoRaise());
-        }
-    }
+    const QList<QToolButton *> botones = botonesDe(*f.barra);
+    ASSERT_FALSE(botones.isEmpty());
+    for (const QToolButton *b : botones)
+        EXPECT_FALSE(b->autoRaise());
     gFlatToolbars = rt::Variant(1.0);
     AplicarIconoYBarras(&f.w);
     EXPECT_EQ(f.barra->StyleBar(), 1);
+    // The style change itself turns the existing buttons flat, before any action is added.
+    for (const QToolButton *b : botones)
+        EXPECT_TRUE(b->autoRaise());
     // A button added after the style change must also be flat, so the style applies to actions
     // added later.
-    f.barra->addAction(QStringLiteral("Nueva"));
-    for (QToolButton *b :
-        f.barra->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (b->objectName() != QLatin1String("qt_toolbar_ext_button")) {
-            EXPECT_TRUE(b->autoRaise());
-        }
-    }
+    QAction *accion = f.barra->addAction(QStringLiteral("Nueva"));
+    auto *nueva = qobject_cast<QToolButton *>(f.barra->widgetForAction(accion));
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_TRUE(nueva->autoRaise());
+    for (const QToolButton *b : botonesDe(*f.barra))
+        EXPECT_TRUE(b->autoRaise());
 }
 
 TEST_F(AparienciaTest, MdiMainWindowGetsTheIconButNoToolBarStyle)
